The system command tests change daemon settings that belong to the whole process, such as identity, URLs, language, verbosity, thread count and start time. Apart from a thread count that one test resets to 1 by hand, these settings keep the last value that a test stored, so a later test can pass or fail depending on what ran before it. Each test in this suite should leave those settings as it found them, and a test should prove that they come back. The rights test should no longer rely on the verbosity that an earlier test left behind.

The suite works on `platform::state()`, which is one object for the whole process. The opening comment says what the fixture cleans up: `TearDown` restores `base_dir` and the running flag, closes the relay and deletes the directory. The settings that the `system set` commands store are not in that list. They are process-wide fields in the same way as `base_dir`, so whatever a test stores there last is what the next test starts with.

Two places show the gap directly. The thread test drives `analysis_threads` to 32 and then assigns 1 by hand, with a comment that later tests need it. The show test moves `start_time` back by more than two days, and the lines around that assignment do not put the old value back. One test therefore cleans up for itself, and the other probably leaves a shifted start time for everything that follows.

The manual reset is also not a true restore, because it writes a constant. Suppose the process has `analysis_threads` at 4 when the thread test begins. Under the present lines the test stores 32, checks it, and ends with 1, so the 4 is lost. With a saved value the test still stores and checks 32, but the count is 4 again once the fixture is gone.

The start time behaves the same way. The show test subtracts 2 * 86400 + 3 * 3600 + 4 * 60 + 5, which is 183845 seconds, from the current time. If `start_time` is 1000 beforehand, it now stays at the shifted value after that test. With the saved value it reads 1000 again, while the uptime check inside the test still sees 2 days 03:04:05.

I want one small class that reads the settings when it is constructed and writes them back in its destructor. The fixture holds one as a member, which GoogleTest constructs before `SetUp` and destroys after `TearDown`. No test has to remember anything, and a failed assertion that returns early from a test body cannot skip the restore. A manual assignment at the end of a body does not have that property.

The obvious alternative is to follow `saved_base_`: one saved member per setting, filled in `SetUp` and written back in `TearDown`. That would work, but it spreads ten settings over three places in the fixture, and a test could not exercise the restore without calling `TearDown` itself. A class with its own scope can be created inside a test body, so its effect can be observed there.

Copying the whole state is not an option either. `DaemonState` has `std::atomic` members, so it can be neither copied nor assigned. Writing the declared defaults back would compile field by field, but it would overwrite values that were set at start-up, such as the identity or the host name. Saving the ten fields by name is longer, but it is correct whatever the starting values are.

The ten fields are the start time, identity, host name, both URLs, language, cycle source, site list flag, verbosity and analysis threads. I leave `base_dir` and `running` where they are, since `TearDown` already handles them and the directory removal belongs with them. Fields such as `flow_rcvbuf` or `threshold_port_all` stay out, because as far as I know no test in this suite changes them. The class comment says which two are handled elsewhere, so nobody looks for them in the wrong place.

Restoring has one consequence that needs care. The rights test verifies that refused commands do not change verbosity, and its final check expects 0. At present an earlier test may be what leaves verbosity at 0, and once settings are put back that help disappears. If the process starts with verbosity 3, the check would fail although both commands were refused correctly. So the rights test stores 0 itself before it begins, and the fixture returns the earlier value afterwards.

The new test should not depend on starting values, so it uses two sets of known ones. It first stores one set, for example identity `a.example.org`, language `de_DE`, verbosity 0 and one analysis thread, and sets `start_time` to 1000. Inside an inner scope with its own guard it stores different values: `b.example.org`, `nl_NL`, verbosity 42, 32 threads and a start time of 2000. After the scope ends, `system get identity` must answer `a.example.org` and the state must hold 0, 1 and 1000 again. Without the guard, those reads would give `b.example.org`, 42, 32 and 2000.

Raising the thread count through a command line would depend on the CPUs of the host, because a request above the online count is refused. The test therefore calls `set_analysis_threads` with 64 requested and 64 online, as the existing thread test does, which gives 32 everywhere. The inner scope checks every reply code, so a setting that was never changed cannot make the restore look successful. For settings with a get command that this suite already uses, I compare the command's reply; the cycle source, verbosity, thread count and start time are read from the state.

With the fixture in charge, the manual reset in the thread test has no purpose, and its comment would be misleading, so both go. The 32 check before it stays. The comment in the show test gets a sentence saying that the fixture puts `start_time` back, and the opening comment mentions the guard. None of this touches the daemon, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * SetUp creates and installs as the process-wide base_dir. Each case runs one command line and
  * compares its status code and full output. TearDown restores base_dir and the running flag,
  * closes any flow relay and deletes the directory, because the shutdown and relay tests change
- * state that all tests share. Some tests also call helpers directly: set_analysis_threads,
+ * state that all tests share. A guard in the fixture puts the settings that tests change back to
+ * their earlier values. Some tests also call helpers directly: set_analysis_threads,
  * relay_send, compressor_discover and uptime_line.
  */
 #include "admin/system_cmd.h"
@@ -44,6 +45,37 @@
   const char* line;
   int code;
   const char* text;
+};
+
+// Reads the process-wide settings that the tests change when it is created and puts them back when
+// it is destroyed. base_dir and the running flag are left to the fixture's TearDown.
+class SettingsGuard {
+ public:
+  ~SettingsGuard() {
+    platform::DaemonState& s = platform::state();
+    s.start_time = start_time_;
+    s.identity = identity_;
+    s.hostname = hostname_;
+    s.cli_url = cli_url_;
+    s.flow_url = flow_url_;
+    s.language = language_;
+    s.cycle_source = cycle_source_;
+    s.site_list = site_list_;
+    s.verbosity = verbosity_;
+    s.analysis_threads = analysis_threads_;
+  }
+
+ private:
+  const std::int64_t start_time_ = platform::state().start_time;
+  const std::string identity_ = platform::state().identity;
+  const std::string hostname_ = platform::state().hostname;
+  const std::string cli_url_ = platform::state().cli_url;
+  const std::string flow_url_ = platform::state().flow_url;
+  const std::string language_ = platform::state().language;
+  const int cycle_source_ = platform::state().cycle_source.load();
+  const bool site_list_ = platform::state().site_list.load();
+  const std::uint64_t verbosity_ = platform::state().verbosity.load();
+  const std::uint32_t analysis_threads_ = platform::state().analysis_threads.load();
 };
 
 class SystemCmdTest : public ::testing::Test {
@@ -88,6 +120,8 @@
   }
   std::string base_;
   std::string saved_base_;
+  // Created before SetUp and destroyed after TearDown, so it covers the whole test.
+  SettingsGuard settings_;
   std::unique_ptr<cli::Context> ctx_;
 };
 
@@ -140,6 +174,55 @@
   EXPECT_EQ(platform::state().analysis_threads.load(), 1u);
 }
 
+// An inner guard ends within the test, so the values stored before it have to be back afterwards.
+TEST_F(SystemCmdTest, GuardPutsSettingsBack) {
+  const Case kept[] = {
+      {"system set cli_url tcp://127.0.0.1:1 tcp://[::1]:2", 200,
+       "CLI URL is now: tcp://127.0.0.1:1 tcp://[::1]:2\n"},
+      {"system set flow_url udp://any:2055", 200, "Flow URL is now: udp://any:2055\n"},
+      {"system set identity a.example.org", 200, "I am now known as: a.example.org\n"},
+      {"system set hostname ha.example.org", 200, "My hostname is now: ha.example.org\n"},
+      {"system set language de_DE", 200, "Site Language is now de_DE\n"},
+      {"system set sitelist yes", 200, "Site list is now on\n"},
+      {"system set cycletime System", 200, "Cycling based on time from System Clock\n"},
+      {"system set threads_per_analyze 1", 200, "Threads per analyze is now 1\n"},
+      {"system set verbosity 0", 200, "Verbosity is now 0\n"},
+  };
+  check(kept);
+  platform::state().start_time = 1000;
+  {
+    SettingsGuard guard;
+    const Case changed[] = {
+        {"system set cli_url tcp://[::1]:2 tcp://127.0.0.1:1", 200,
+         "CLI URL is now: tcp://[::1]:2 tcp://127.0.0.1:1\n"},
+        {"system set flow_url udp://any:2056", 200, "Flow URL is now: udp://any:2056\n"},
+        {"system set identity b.example.org", 200, "I am now known as: b.example.org\n"},
+        {"system set hostname hb.example.org", 200, "My hostname is now: hb.example.org\n"},
+        {"system set language nl_NL", 200, "Site Language is now nl_NL\n"},
+        {"system set sitelist off", 200, "Site list is now off\n"},
+        {"system set cycletime flow", 200, "Cycling based on time in Flow Files\n"},
+        {"system set verbosity 42", 200, "Verbosity is now 42\n"},
+    };
+    check(changed);
+    cli::Context ctx;
+    EXPECT_EQ(set_analysis_threads(ctx, 64, 64).code(), 200);
+    platform::state().start_time = 2000;
+  }
+  const Case restored[] = {
+      {"system get cli_url", 200, "tcp://127.0.0.1:1 tcp://[::1]:2\n"},
+      {"system get flow_url", 200, "udp://any:2055\n"},
+      {"system get identity", 200, "a.example.org\n"},
+      {"system get hostname", 200, "ha.example.org\n"},
+      {"system get language", 200, "de_DE\n"},
+      {"system get sitelist", 200, "yes\n"},
+  };
+  check(restored);
+  EXPECT_EQ(platform::state().cycle_source.load(), 0);
+  EXPECT_EQ(platform::state().verbosity.load(), 0u);
+  EXPECT_EQ(platform::state().analysis_threads.load(), 1u);
+  EXPECT_EQ(platform::state().start_time, 1000);
+}
+
 TEST_F(SystemCmdTest, ThreadsAgainstOnlineCpus) {
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   ASSERT_GT(online, 0);
@@ -154,8 +237,6 @@
   EXPECT_EQ(set_analysis_threads(ctx, 64, 64).code(), 200);
   EXPECT_EQ(ctx.output(), "Threads per analyze is now 32\n");
   EXPECT_EQ(platform::state().analysis_threads.load(), 32u);
-  // The thread count is process-wide, so it is put back to 1 for later tests.
-  platform::state().analysis_threads = 1;
 }
 
 TEST_F(SystemCmdTest, FlowRelaySendsDatagrams) {
@@ -347,7 +428,7 @@
   EXPECT_NE(v.text.find("\nBuild Options:: -march=i686\n"), std::string::npos);
 
   // start_time is moved back by 2*86400 + 3*3600 + 4*60 + 5 = 183845 seconds, which prints as 2
-  // days 03:04:05.
+  // days 03:04:05. The fixture puts the earlier start_time back.
   platform::state().start_time = static_cast<std::int64_t>(std::time(nullptr)) - (2 * 86400 + 3 * 3600 + 4 * 60 + 5);
   EXPECT_EQ(run("system show uptime").text, "2 days 03:04:05\n");
   Result t = run("system show timeinfo");
@@ -376,6 +457,8 @@
 // A plain context without rights gets 411 for a set and 410 for show uptime. Logged-in admin
 // rights without root get 412. The final check shows that neither refused set changed verbosity.
 TEST_F(SystemCmdTest, ClientsNeedRights) {
+  // The final check expects verbosity 0, whatever value the process has before this test.
+  platform::state().verbosity = 0;
   auto plain = cli::create_plain_context();
   Status st = cli::run_command_line(*plain, "system set verbosity 3");
   EXPECT_EQ(st.code(), 411);
